When the fleet text fit test fails, its output often does not say what went wrong. An off-screen window is reported without the screen area it had to fit. A horizontal scroll bar is reported without the column widths, and a wrong row count without the cabinets present. A cut text does not say at which window width or in which cabinet's detail it was cut. Worse, a cabinet message that the reader refuses goes unnoticed, so fewer texts are measured. Make these failures explain themselves, and make a wrongly refused or wrongly accepted message fail the test.

This test exists to be run on several screens, and the people reading its failures are usually not looking at the window that failed. The assertion text is therefore all they have. I went through what each assertion prints today and asked whether it is enough to find the cause. In several places it is not, and in one place a fault in the test's own input produces no failure at all.

The silent case matters most. The `cabinet` lambda passes a state message and an online message to `table.Ingest` and looks at nothing afterwards. `Ingest` returns nothing, and the model counts and drops a message that its reader refuses. The only later check on the input is that `table.rowCount()` is 6. A cabinet's `state` is optional in the model and its online flag arrives separately, so a cabinet whose state was refused probably still gets a row from its online message.

Suppose the hand-built JSON for `north/cab2` stops satisfying the reader, for example because a field is checked more strictly. Under the present code the row count would probably remain 6, and the row would have no alarm or readings to show. The fit checks would then pass because there is less text to measure. With the new check, `model.Rejected()` is one higher after that `Ingest` call, and the failure prints `climate/north/cab2/state`, the reader's reason and the payload.

I compare the counter around each call instead of once after all cabinets. `LastRefusal()` holds only the most recent refusal, so a single check at the end could give a reason for one message and lose the others. Comparing before and after also ties the reason to the topic just sent. The reason comes from `RefusalText`, which already turns a refusal into a sentence, so I do not need a second table of fault names here. I ask for it in English, because the other failure texts in this test are English.

The message for `climate/x/y/state` is the deliberate opposite: its `kind` is the number 5, where the reader expects a string. Today nothing confirms that it is refused. If the reader accepted it, the row count would probably become 7 and the test would stop with only two numbers to explain it. I want the counter to rise by exactly one for this message, with a text saying that the malformed state was not refused. The comparison is relative, so an earlier wrong refusal does not cause a second, misleading failure here.

The row count assertion itself can also say more. If it finds 5 rows instead of 6, the useful fact is which cabinet is missing. `FleetModel::Cabinets()` gives the site and unit of each row, so a small helper can list them as `site/unit`, and the existing `Join` prints one per line. The required count stays 6, and the assertion still stops the test, because the code after it depends on those rows.

`OffScreen` is the next weak point. It returns the object name, the frame size and the frame position, but not the area the frame was compared with. It also relies on `objectName()`, which is empty for a widget nobody has named, and then the text starts with a blank. `Named` from the fit support header already falls back to the class name and adds a quoted text. I can pass it the window title and avoid a second naming rule.

Take a frame of 400x700 at 1000,100 on an available area of 1366x768 at 0,0. The present text ends in `400x700 at 1000,100`, and the reader has to find the area and do the subtraction. The new text continues with `leaves 1366x768 at 0,0: right by 34 bottom by 32`. The inclusive right edges are 1399 and 1365, and the inclusive bottom edges are 799 and 767, so the differences are exact pixel counts. Only edges that are actually passed are named.

The condition for a failure does not change there. `area.contains(frame)` still decides, and an empty string still means that the window fits, so both existing `EXPECT_EQ` calls on `OffScreen` keep their meaning. I considered returning a structure with the four distances, but the callers only compare with an empty string and print the result, so a string remains the right type.

The scroll bar check prints the header length and the viewport width. Those numbers show that the columns do not fit, but not which column grew. I keep both numbers and follow them with the window width and every column's title and width. The window width is worth printing because `resize(1040, ...)` is a request, and a window with a larger minimum width would end up wider. The titles come from the view's model, so they appear in the language being tested, which is the one that caused the failure.

The two `CutTexts(window)` checks in the loop produce the same kind of text, although one runs at the width the window opened with and the other after the resize. Only the line number separates them today. Each now states the width at which it measured. The check on the detail adds `detail->Key()`, because the detail is opened from a view row and the cabinet behind that row depends on the sorting. I print the key and do not assert a particular cabinet, since the sort order is not what this test is about.

No existing expectation becomes weaker, and nothing outside the test has to change. The two header includes make the direct use of `FleetModel` and `RefusalText` explicit instead of leaving it to other headers. The new checks require only that well-formed cabinet messages are accepted and that the malformed one is refused. I still have to confirm by running it that all six cabinets' messages are accepted. If one were refused, the test would already be measuring less than it claims, and the new failure would say why.

@@ -20,6 +20,8 @@
 #include "app/config/ini_file.hpp"
 #include "app/window_fit.hpp"
 #include "fleet/fleet_detail_window.hpp"
+#include "fleet/fleet_message.hpp"
+#include "fleet/fleet_model.hpp"
 #include "fleet/fleet_table_model.hpp"
 #include "fleet/fleet_window.hpp"
 #include "support/temp_dir.hpp"
@@ -52,14 +54,45 @@
       R"(,"requestsSent":4410,"checksumErrors":2}})");
 }
 
-// The window within the available area of its screen.
+// "1366x768 at 0,0".
+std::string PlaceText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Empty for a window within the available area of its screen; otherwise where the window and
+// the area are, and by how many pixels the window passes which edges.
 std::string OffScreen(const QWidget& window) {
   const QRect area = window.screen()->availableGeometry();
-  if (area.contains(window.frameGeometry())) return {};
   const QRect frame = window.frameGeometry();
-  return window.objectName().toStdString() + " " + std::to_string(frame.width()) + "x" +
-         std::to_string(frame.height()) + " at " + std::to_string(frame.x()) + "," +
-         std::to_string(frame.y());
+  if (area.contains(frame)) return {};
+  std::string text = Named(&window, window.windowTitle()) + " " + PlaceText(frame) + " leaves " +
+                     PlaceText(area) + ":";
+  const auto past = [&](const char* edge, int pixels) {
+    if (pixels > 0) text += std::string(" ") + edge + " by " + std::to_string(pixels);
+  };
+  past("left", area.left() - frame.left());
+  past("top", area.top() - frame.top());
+  past("right", frame.right() - area.right());
+  past("bottom", frame.bottom() - area.bottom());
+  return text;
+}
+
+// The title and width of every column, for a table that does not fit.
+std::vector<std::string> ColumnWidths(const QTableView& view) {
+  std::vector<std::string> columns;
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    columns.push_back(view.model()->headerData(column, Qt::Horizontal).toString().toStdString() +
+                      " " + std::to_string(view.columnWidth(column)));
+  }
+  return columns;
+}
+
+// "site/unit" of every cabinet that has a row.
+std::vector<std::string> RowKeys(const FleetModel& model) {
+  std::vector<std::string> keys;
+  for (const Cabinet& row : model.Cabinets()) keys.push_back(row.site + "/" + row.unit);
+  return keys;
 }
 
 TEST(FleetTextFit, EveryTextOfTheViewAndTheDetailShowsWholeInBothLanguages) {
@@ -78,9 +111,19 @@
       [&] { return window.Status()->text().contains("Not connected to 127.0.0.1:1 ("); }, 10000))
       << window.Status()->text().toStdString();
   FleetTableModel& table = *window.Table();
+  const FleetModel& model = table.Model();
+  // A message the reader must accept: a refused one is dropped, and the texts it should bring
+  // into the view would go unmeasured.
+  const auto accepted = [&](const QString& topic, const QByteArray& payload) {
+    const std::uint64_t before = model.Rejected();
+    table.Ingest(topic, payload);
+    EXPECT_EQ(model.Rejected(), before)
+        << topic.toStdString() << " refused: "
+        << RefusalText(model.LastRefusal(), Language::English) << " in " << payload.toStdString();
+  };
   const auto cabinet = [&](const char* name, const QByteArray& state, const char* online) {
-    table.Ingest(QString("climate/%1/state").arg(name), state);
-    table.Ingest(QString("climate/%1/online").arg(name), online);
+    accepted(QString("climate/%1/state").arg(name), state);
+    accepted(QString("climate/%1/online").arg(name), online);
   };
   cabinet("north/cab1", State("airConditioner", 1, true, "", 24), "true");
   cabinet("north/cab2",
@@ -90,10 +133,12 @@
   cabinet("south/cab4", State("heatExchanger", 12 * 60, false, "", 29), "true");
   cabinet("south/cab5", State("airConditioner", 3 * 3600 + 5 * 60, true, "", 31), "false");
   cabinet("west/cab6", State("airConditioner", 2 * 86400, false, R"("customAlarm1")", 19), "false");
+  const std::uint64_t refusedBefore = model.Rejected();
   table.Ingest("climate/x/y/state", R"({"kind":5})");
+  EXPECT_EQ(model.Rejected(), refusedBefore + 1) << "the malformed state of x/y was not refused";
   table.SetBrokerUp(true);
   window.FlushNow();
-  ASSERT_EQ(table.rowCount(), 6);
+  ASSERT_EQ(table.rowCount(), 6) << "the rows are:" << Join(RowKeys(model));
   QTableView* view = window.View();
   // A selected row draws every header bold.
   view->selectRow(0);
@@ -111,16 +156,18 @@
     window.SetLanguage(language);
     QApplication::processEvents();
     SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
-    EXPECT_EQ(Join(CutTexts(window)), "");
-    EXPECT_EQ(Join(CutTexts(*detail)), "");
+    EXPECT_EQ(Join(CutTexts(window)), "") << "at the opening width " << window.width();
+    EXPECT_EQ(Join(CutTexts(*detail)), "")
+        << "in the detail of " << detail->Key() << " at width " << detail->width();
 
     // At the view's own width every column fits: no scroll bar for nothing.
     const QSize opened = window.size();
     window.resize(1040, window.height());
     QApplication::processEvents();
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible())
-        << view->horizontalHeader()->length() << " in " << view->viewport()->width();
-    EXPECT_EQ(Join(CutTexts(window)), "");
+        << view->horizontalHeader()->length() << " in " << view->viewport()->width()
+        << " at window width " << window.width() << ", columns:" << Join(ColumnWidths(*view));
+    EXPECT_EQ(Join(CutTexts(window)), "") << "at the resized width " << window.width();
     window.resize(opened);
     QApplication::processEvents();
   }
